The match clock tests check hand-picked moments of one match day on which the halves run long. They do not show that the clock stays right between those moments, or on days that take another course: over after regular time, straight to penalties, decided or stopped in extra time, or with shortened halves. Please cover whole match days of these kinds, and stamps that mix UTC and local time. Also cover the last moments before a substitute end of extra time, the longer minute texts, and displayed times for entries made in the break or after a stamp is corrected.

The header comment promises that the second half starts at 2700, extra time at 5400 and its second half at 6300, however long the earlier halves ran. It also says that fullMatchDay supplies a game with the stamps in order, and that the tests then remove or shift some of them. That is a sound basis, but each check looks at one chosen moment. A clock that goes wrong between two chosen moments, or on a day with another course, can still satisfy them.

The existing tables compare calculate with an expected value and print the case name on failure. They are good at naming a single boundary. They are a poor tool for a statement about a whole day, namely that the clock runs in these halves and stands everywhere else. Writing that statement row by row takes many rows for each kind of match day, and most of them repeat the same pattern.

I therefore describe a match day by its halves. A Half holds its start, its end and the value that the clock shows at the start. From a list of these, expectClockRunsOnlyIn derives what calculate must give, so a new kind of day costs a few stamps and a short list. The expected value comes from this list and not from the calculator, so the test does not compare the program with itself.

For each half the helper first checks four moments: one microsecond before the start, the start, the end, and one microsecond after the end. Both ends belong to the half, and the two moments just outside must give std::nullopt. This holds as long as the halves in the list neither touch nor overlap, which is the case for the days I describe. Overlapping stamps stay a matter for the table of inverted stamps.

The helper then walks from second -60 until ten minutes past kShootoutStart and samples the middle of each second. With kSecond / 2 as the microsecond part, no sample lands on a boundary, because the stamps fall on whole seconds. The comparison second >= half.start && second < half.end is then exact. It also checks the cutting of part seconds: the sample 100.5 seconds after kick-off must give 100, and the sample half a second before kick-off must give nothing rather than 0.

A walk like this can fail thousands of times for a single mistake. I use ASSERT_EQ inside it, so that the first wrong second ends the walk and its message names that second. The checks at the ends of the halves use EXPECT_EQ, since there are few of them and seeing them together helps. SCOPED_TRACE adds the name of the match day, and because the assertion only leaves the helper, the remaining days are still checked.

The first days that I add follow the courses a match can really take. A game that is over after regular time has no extra time stamps and no shootout, and fullTimeAt equals regularTimeEndAt. A game that goes straight to penalties has a shootout start 300 seconds after kRegularEnd and no extra time. In both, the list holds two halves, and the clock has to stay silent for the rest of the walk.

Two more days end in extra time. One is decided there, so it has no shootout and its full time equals the extra time end. The other stops in the break of extra time, so the second extra half never gets a start. The calculator's own description says that the clock does not run in a break or after the end, and these days hold it to that for the whole stretch up to the end of the walk.

The day with shortened halves is the one that tests the promise in the header most directly. The first half lasts 2160 seconds there, yet at kSecondHalfStart the clock must show 2700. The second half lasts 2220 seconds and ends at 4920, and extra time still starts at 5400. A clock that carries on from the played time whenever a half is short would show 2160 at the second kick-off. On a day with long halves such a mistake can go unnoticed, because there the fixed offset is the smaller value.

The zone test at present gives the game only a kick-off stamp, written with +02:00, and its last check passes kKickoff.toLocal() as the moment. No other stamp takes part in that test. I add a full day on which five stamps carry the local flag while the others stay in UTC. Timestamp orders by moment alone, although its equality also looks at the flag, so the inclusive ends are the interesting points: a UTC moment that meets a local stamp must still count as part of the half. The expected list is the same as for the plain day, whatever the zone of the machine.

In the table of missing and inverted stamps, the case where full time replaces the extra time end looks only at one microsecond after that end and expects nothing. That alone would also hold if the clock had not run at all. I add the moment one microsecond before kExtraEnd, which must give 6300 + 929. The case of a shootout start that lies before the extra time end gets the same partner: one microsecond before kExtraSecondStart + 100 the clock must still show 6300 + 99, while the present case expects nothing at that stamp. I do not add a check for full time exactly at its own stamp in extra time, because the present case does not settle whether that moment counts.

The format table goes up to 6300 and has no value at the steps where the number of minute digits changes. I add 599 and 600, which give 09:59 and 10:00, and 5999 and 6000, which give 99:59 and 100:00. The value 7230 gives 120:30 and stands for a match that runs past 120 minutes. The row for -5 keeps its text.

For resolveForDisplay, the present lines end with a legacy entry that has no stored time and stays empty. I add an automatic entry made 300 seconds after the first half end. Without a stored time it must stay empty, because there is nothing to compute. With a stored 0 it must show 0, which tells a present zero from a missing value. A second test moves the second half start 10 seconds later: an entry made 30 seconds after the old start then gives 2720 when it has no stored time, and keeps 1234 when it has one.

The checks that exist stay as they are, so the named boundaries remain readable and their failure messages keep their meaning. The additions need no further include, because vector, function and string are already in use here. The header comment gets a sentence about the walk, so that a reader knows why some tests list halves instead of moments. The walk covers fewer than ten thousand plain calculations per day, so I expect its cost to be negligible.

@@ -3,8 +3,10 @@
  * nothing while no half is running. Stamps, moments and expected values are built from the same
  * second offsets after kick-off, through at(). fullMatchDay supplies a game with the stamps in
  * order, and the tests then remove or shift some of them. The second half starts at 2700, extra
- * time at 5400 and its second half at 6300, however long the earlier halves ran. The last tests
- * cover the text form and the choice between a stored and a computed time.
+ * time at 5400 and its second half at 6300, however long the earlier halves ran. Whole match days
+ * are described by their halves and walked second by second, so that the clock is also checked
+ * between the boundaries. The last tests cover the text form and the choice between a stored and a
+ * computed time.
  */
 #include "models/game_time_calculator.h"
 
@@ -59,6 +61,45 @@
     g.extraTimeEndAt = at(kExtraEnd);
     g.penaltyShootoutStartAt = at(kShootoutStart);
     return g;
+}
+
+// A half as the clock should see it: start and end are second offsets after kick-off, and
+// shownAtStart is the match time at its start.
+struct Half {
+    qint64 start;
+    qint64 end;
+    qint64 shownAtStart;
+};
+
+const std::vector<Half> kFullMatchDayHalves = {
+    {0, kFirstHalfEnd, 0},
+    {kSecondHalfStart, kRegularEnd, 2700},
+    {kExtraStart, kExtraHalfEnd, 5400},
+    {kExtraSecondStart, kExtraEnd, 6300},
+};
+
+// Checks a whole day: the clock runs in the given halves, both ends included, and stands outside
+// them. The halves must not touch or overlap.
+void expectClockRunsOnlyIn(const std::vector<Half> &halves, const Game &game) {
+    for (const Half &half : halves) {
+        EXPECT_EQ(GameTimeCalculator::calculate(game, at(half.start, -1)), std::nullopt) << half.start;
+        EXPECT_EQ(GameTimeCalculator::calculate(game, at(half.start)), half.shownAtStart) << half.start;
+        EXPECT_EQ(GameTimeCalculator::calculate(game, at(half.end)), half.shownAtStart + half.end - half.start)
+            << half.end;
+        EXPECT_EQ(GameTimeCalculator::calculate(game, at(half.end, 1)), std::nullopt) << half.end;
+    }
+    // The middle of a second never meets a stamp, so the samples need no rule for the boundaries.
+    for (qint64 second = -60; second < kShootoutStart + 600; ++second) {
+        std::optional<qint64> expected;
+        for (const Half &half : halves) {
+            if (second >= half.start && second < half.end) {
+                expected = half.shownAtStart + second - half.start;
+            }
+        }
+        // One wrong second is enough; the rest of the walk would only repeat the failure.
+        ASSERT_EQ(GameTimeCalculator::calculate(game, at(second, kSecond / 2)), expected)
+            << "half a second after second " << second;
+    }
 }
 
 // An empty expected value means that no time is shown, which is different from 0 at kick-off.
@@ -102,6 +143,69 @@
     }
 }
 
+// Match days take different courses. Outside the halves that were played the clock stands for the
+// whole day.
+TEST(GameTimeCalculatorTest, WholeMatchDaysOfDifferentCourses) {
+    struct Course {
+        std::string name;
+        std::function<void(Game &)> edit;
+        std::vector<Half> halves;
+    };
+    const auto dropExtraTime = [](Game &g) {
+        g.extraTimeFirstHalfStartAt.reset();
+        g.extraTimeFirstHalfEndAt.reset();
+        g.extraTimeSecondHalfStartAt.reset();
+        g.extraTimeEndAt.reset();
+    };
+    const std::vector<Course> courses = {
+        {"all phases", [](Game &) {}, kFullMatchDayHalves},
+        {"over after regular time",
+         [&](Game &g) {
+             dropExtraTime(g);
+             g.penaltyShootoutStartAt.reset();
+             g.fullTimeAt = at(kRegularEnd);
+         },
+         {{0, kFirstHalfEnd, 0}, {kSecondHalfStart, kRegularEnd, 2700}}},
+        {"penalties straight after regular time",
+         [&](Game &g) {
+             dropExtraTime(g);
+             g.penaltyShootoutStartAt = at(kRegularEnd + 300);
+         },
+         {{0, kFirstHalfEnd, 0}, {kSecondHalfStart, kRegularEnd, 2700}}},
+        {"decided in extra time",
+         [](Game &g) {
+             g.penaltyShootoutStartAt.reset();
+             g.fullTimeAt = at(kExtraEnd);
+         },
+         kFullMatchDayHalves},
+        {"stopped in the break of extra time",
+         [](Game &g) {
+             g.extraTimeSecondHalfStartAt.reset();
+             g.extraTimeEndAt.reset();
+             g.penaltyShootoutStartAt.reset();
+         },
+         {{0, kFirstHalfEnd, 0}, {kSecondHalfStart, kRegularEnd, 2700}, {kExtraStart, kExtraHalfEnd, 5400}}},
+        // The halves last 2160, 2220 and 600 seconds here, so the clock jumps forward at each
+        // restart instead of back.
+        {"shortened halves",
+         [](Game &g) {
+             g.firstHalfEndAt = at(kFirstHalfEnd - 600);
+             g.regularTimeEndAt = at(kRegularEnd - 600);
+             g.extraTimeFirstHalfEndAt = at(kExtraHalfEnd - 300);
+         },
+         {{0, kFirstHalfEnd - 600, 0},
+          {kSecondHalfStart, kRegularEnd - 600, 2700},
+          {kExtraStart, kExtraHalfEnd - 300, 5400},
+          {kExtraSecondStart, kExtraEnd, 6300}}},
+    };
+    for (const auto &course : courses) {
+        SCOPED_TRACE(course.name);
+        Game game = fullMatchDay();
+        course.edit(game);
+        expectClockRunsOnlyIn(course.halves, game);
+    }
+}
+
 // Incomplete and wrongly ordered stamps must still give a defined answer. A half without an end
 // counts on, and later stamps can take over as its end.
 TEST(GameTimeCalculatorTest, MissingAndInvertedStamps) {
@@ -180,6 +284,16 @@
              g.fullTimeAt = at(kExtraEnd);
          },
          at(kExtraEnd, 1), std::nullopt},
+        {"full time stands in for extra time end: still running just before",
+         [&](Game &g) {
+             g.extraTimeEndAt.reset();
+             g.penaltyShootoutStartAt.reset();
+             g.fullTimeAt = at(kExtraEnd);
+         },
+         at(kExtraEnd, -1), 6300 + 929},
+        {"shootout start before extra time end: still running just before",
+         [&](Game &g) { g.penaltyShootoutStartAt = at(kExtraSecondStart + 100); }, at(kExtraSecondStart + 100, -1),
+         6300 + 99},
         {"shootout start before extra time end stops the clock",
          [&](Game &g) { g.penaltyShootoutStartAt = at(kExtraSecondStart + 100); }, at(kExtraSecondStart + 100),
          std::nullopt},
@@ -225,13 +339,26 @@
     EXPECT_EQ(GameTimeCalculator::calculate(game, kKickoff.toLocal()), 0);
 }
 
+// Some stamps carry the local flag and the others are UTC. Both ends of a half still belong to it,
+// although a UTC moment and a local stamp of the same instant do not compare equal.
+TEST(GameTimeCalculatorTest, StampsMayMixUtcAndLocalTime) {
+    Game game = fullMatchDay();
+    game.firstHalfEndAt = game.firstHalfEndAt->toLocal();
+    game.regularTimeEndAt = game.regularTimeEndAt->toLocal();
+    game.extraTimeFirstHalfStartAt = game.extraTimeFirstHalfStartAt->toLocal();
+    game.extraTimeSecondHalfStartAt = game.extraTimeSecondHalfStartAt->toLocal();
+    game.penaltyShootoutStartAt = game.penaltyShootoutStartAt->toLocal();
+    expectClockRunsOnlyIn(kFullMatchDayHalves, game);
+}
+
 // 2712 is 45 * 60 + 12. Minutes may take three digits, as 6300 gives 105:00. For -5 the minutes
 // are 0 and the seconds wrap to 55, with no sign shown.
 TEST(GameTimeCalculatorTest, FormatPadsAndDoesNotCap) {
     const std::vector<std::pair<std::optional<qint64>, QString>> cases = {
         {std::nullopt, QStringLiteral("-")}, {0, QStringLiteral("00:00")},    {59, QStringLiteral("00:59")},
         {60, QStringLiteral("01:00")},       {2712, QStringLiteral("45:12")}, {6300, QStringLiteral("105:00")},
-        {-5, QStringLiteral("00:55")},
+        {599, QStringLiteral("09:59")},      {600, QStringLiteral("10:00")},  {5999, QStringLiteral("99:59")},
+        {6000, QStringLiteral("100:00")},    {-5, QStringLiteral("00:55")},   {7230, QStringLiteral("120:30")},
     };
     for (const auto &[seconds, text] : cases) {
         // The -1 appears just in the failure message, in place of an empty value.
@@ -263,5 +390,30 @@
     EXPECT_EQ(GameTimeCalculator::resolveForDisplay(game, log), std::nullopt);
 }
 
+// In the break there is nothing to compute, but a stored time is still shown. A stored 0 is a time
+// and not a missing one.
+TEST(GameTimeCalculatorTest, ResolveForDisplayInTheBreak) {
+    const Game game = fullMatchDay();
+    GameLog log;
+    log.occurredAt = at(kFirstHalfEnd + 300);
+    log.gameTimeSource = GameTimeSource::automatic;
+    EXPECT_EQ(GameTimeCalculator::resolveForDisplay(game, log), std::nullopt);
+    log.gameTimeSeconds = 0;
+    EXPECT_EQ(GameTimeCalculator::resolveForDisplay(game, log), 0);
+}
+
+// The second half start moves 10 seconds later: a computed time follows it, from 2730 to 2720, and
+// a stored one stays.
+TEST(GameTimeCalculatorTest, ResolveForDisplayAfterAStampIsCorrected) {
+    Game game = fullMatchDay();
+    game.secondHalfStartAt = at(kSecondHalfStart + 10);
+    GameLog log;
+    log.occurredAt = at(kSecondHalfStart + 30);
+    log.gameTimeSource = GameTimeSource::automatic;
+    EXPECT_EQ(GameTimeCalculator::resolveForDisplay(game, log), 2720);
+    log.gameTimeSeconds = 1234;
+    EXPECT_EQ(GameTimeCalculator::resolveForDisplay(game, log), 1234);
+}
+
 } // namespace
 } // namespace quorvel
